When the X11 dialog test fails while reading the clipboard or choosing from the menu, its output does not say what went wrong. A selection answer that cannot be read as text is reported as refused, or comes back as stray bytes. If no menu command arrives, the test stops with a bare false and drops what was observed while the menu was open. Make these failures describe what the second client received and how far the menu step got, so that a failure can be diagnosed from the output. What the test requires must stay the same.

Two steps of this test depend on other parties: the second X client that reads the CLIPBOARD selection, and the timer that acts while the menu's own loop is running. Both learn something useful when they fail, and both lose most of it before it reaches the test output. I want the failure text to carry that information without changing what counts as a pass.

In the clipboard reader, `text` becomes "<refused>" as soon as a SelectionNotify arrives, and it is only replaced if XGetWindowProperty succeeds and returns data. So "<refused>" covers two different situations: the owner answered with property None, or the owner named a property that then turned out to be absent or unreadable. The first is a real refusal. The second points at how the property was written, which is a different place to look.

There is also a misleading success path. The code never looks at `format`, although `count` is a number of elements of that format and equals a number of bytes only for format 8. Suppose the answer is an INCR property of format 32 with one element holding 3. The present lines take one byte of the data, so on a little-endian host the comparison with "abc" shows a string holding the single byte 3. With the new lines the result is "<unreadable: type INCR, format 32, 1 elements>", which names the cause directly. A normal format 8 answer holding "abc" still gives "abc".

For that text I need the name of the type, and XGetAtomName on the peer connection supplies it. It must not be asked about None, because that is not a valid atom, so an absent property is reported with type "none". I also initialise the output variables, so that the message never prints indeterminate values if the call fails. Since the data can now be present without being used as text, it has to be freed on both paths, and so does the atom name. I considered rejecting every type other than UTF8_STRING as well, but that would make the test demand more than it does today, so I leave a format 8 answer of another type alone.

The menu step has a different problem, which is one of order. The ASSERT_TRUE on `g_commands` leaves the test when no command comes, and the checks on `g_step.clicked` and `g_step.popupDifferences` stand after it. They would help to explain the failure, yet they are skipped in exactly that case. The timer callback also returns silently, whether there is no popup, the popup has no X window yet, or the click has already been made.

I prefer to keep counters in `MenuStep` rather than a text of the last state seen. The timer goes on firing after the menu closes, so a last state would be overwritten by "no popup" and would hide that the popup had been open. Counting the ticks, and separately the ticks that found the popup up to the click, gives values that later ticks cannot spoil. I also store the point that is clicked, because a click that lands beside the item would otherwise look the same as a click that is ignored.

As an example, take a title click that opens nothing while the timer fires 40 times. Today the assertion says only that PumpUntil returned false. With the new lines it adds "40 timer ticks, popup open at 0, item not clicked". If the popup was found on one tick and its item clicked at (60, 75) with matching pixels, but no command followed, the text ends with "item clicked at (60, 75), popup differences 0". This text can only appear once PumpUntil returns. If a popup never gets an X window, the menu's loop probably has to end first, and that still has to be checked.

The callback's conditions must keep their meaning when I split them: it still acts only on a popup with an X window, and only until the click. The rectangle assertion gets a short message too, since it fails inside the timer, away from the test body. No new test case is needed. The existing test should pass exactly as before, because the added texts are built only for failures, apart from the counters and the stored point.

@@ -93,7 +93,7 @@
   }
 
   // The CLIPBOARD selection as UTF-8, read by the second client while this
-  // process serves it.
+  // process serves it; in angle brackets, what came back in place of a text.
   std::string PeerReadsClipboard(HWND dialog) {
     ::Window w = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(peer, "CLIPBOARD", False), utf8 = XInternAtom(peer, "UTF8_STRING", False);
@@ -106,16 +106,21 @@
       if (!XCheckTypedWindowEvent(peer, w, SelectionNotify, &e)) return false;
       text = "<refused>";
       if (e.xselection.property == None) return true;
-      Atom type;
-      int format;
-      unsigned long count, after;
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, after = 0;
       unsigned char* data = nullptr;
-      if (XGetWindowProperty(peer, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data) ==
-              Success &&
-          data) {
+      int status = XGetWindowProperty(peer, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
+                                      &data);
+      if (status == Success && data && format == 8) {
         text.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
+      } else {
+        char* name = type != None ? XGetAtomName(peer, type) : nullptr;
+        text = std::string("<unreadable: type ") + (name ? name : "none") + ", format " + std::to_string(format) +
+               ", " + std::to_string(count) + " elements>";
+        if (name) XFree(name);
       }
+      if (data) XFree(data);
       return true;
     });
     XDestroyWindow(peer, w);
@@ -132,19 +137,34 @@
   HWND dialog;
   long popupDifferences = -1;
   bool clicked = false;
+  int ticks = 0;       // of the timer
+  int popupTicks = 0;  // those that found the popup, up to the click
+  POINT at{};          // where the item was clicked
+
+  // How far the step got, for the failure messages.
+  std::string Progress() const {
+    std::string text = std::to_string(ticks) + " timer ticks, popup open at " + std::to_string(popupTicks);
+    if (!clicked) return text + ", item not clicked";
+    return text + ", item clicked at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           "), popup differences " + std::to_string(popupDifferences);
+  }
 } g_step;
 
 void CALLBACK WhileMenuOpen(HWND, UINT, UINT_PTR id, DWORD) {
+  ++g_step.ticks;
   HWND popup = MenuPopupWindow(0);
-  if (!popup || g_step.clicked || !X11WindowOf(popup)) return;
+  if (!popup || g_step.clicked) return;
+  ++g_step.popupTicks;
+  if (!X11WindowOf(popup)) return;
   XSync(static_cast<Display*>(X11Connection()), False);
   XSync(g_step.test->Peer(), False);
   X11ProcessEvents();
   g_step.popupDifferences = g_step.test->PopupDifferences(popup);
   RECT item;
   HMENU file = GetSubMenu(GetMenu(g_step.dialog), 0);
-  ASSERT_TRUE(GetMenuItemRect(g_step.dialog, file, 1, &item));
-  g_step.test->Click(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+  ASSERT_TRUE(GetMenuItemRect(g_step.dialog, file, 1, &item)) << "the open popup's second item has no rectangle";
+  g_step.at = POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  g_step.test->Click(g_step.at);
   g_step.clicked = true;
 }
 
@@ -196,10 +216,10 @@
   RECT title;
   ASSERT_TRUE(GetMenuItemRect(dialog, GetMenu(dialog), 0, &title));
   ClickAt(POINT{(title.left + title.right) / 2, (title.top + title.bottom) / 2});
-  ASSERT_TRUE(PumpUntil(dialog, [&] { return !g_commands.empty(); }));
+  ASSERT_TRUE(PumpUntil(dialog, [&] { return !g_commands.empty(); })) << "no menu command: " << g_step.Progress();
   KillTimer(nullptr, timer);
-  EXPECT_EQ(g_commands, std::vector<int>{kCmdOpen});
-  EXPECT_TRUE(g_step.clicked);
+  EXPECT_EQ(g_commands, std::vector<int>{kCmdOpen}) << g_step.Progress();
+  EXPECT_TRUE(g_step.clicked) << g_step.Progress();
   EXPECT_EQ(g_step.popupDifferences, 0) << "the open popup menu on the server equals its surface";
 
   // Every window on the server equals its backing surface.
